Several tests in CodeTest repeat the same preparation by hand. They copy a program and then sign it with the shared chain, they sign for the other team by giving its name twice, or they make a bundle and spell its executable's path out again to fill it. The repetition hides what sets each case apart, and one mismatched name or team quietly prepares a different case. Please have these repeated preparations stated once and used where they recur. The programs, bundles, signatures and expected statuses must stay as they are.

The tests for running programs and for bundles spend many lines on preparation that is the same each time. In the first test, `signedUI` and `modified` are each made with `program()` and then passed to `signProgram()` with `kUI` and `chain()`. The test for an ended peer makes its own `signedUI` with the same two statements. These pairs differ only in the file name, so the rest is noise that a reader has to compare before trusting that it is equal.

Signing for the other team is repeated as well, and it is easier to get wrong. The call names "OTHERTEAM9" twice: once for `makeCodeSigningChain()`, which puts it in the leaf, and once as the team that the signature claims. The last parameter of `signProgram()` defaults to `kTestTeamId`, so a call that forgets it still compiles. The leaf would then say OTHERTEAM9 while the signature claims the test team. That is a different case from the one intended, and it would probably be refused with another status than `errSecCSReqFailed`.

The bundle test has a third form of repetition. The `bundle` lambda takes the executable's name as a parameter, although its three calls pass the same value. For the good bundle and the one of the other team, a separate `program()` call then spells out the bundle's name, `Contents/MacOS` and the executable's name again. Nothing ties that path to the bundle just made. `copyProgram()` creates missing parent folders, so a typing error there does not fail at the copy. It leaves a stray folder and a bundle without an executable.

I want two small members in the fixture. `signedProgram()` copies a program, signs it as `kUI` with the shared chain and returns its path. `signForOtherTeam()` takes a path and an identifier, and it uses one local string for both the chain and the claimed team. The second one signs only and does not copy, because one of its users passes an executable and the other passes a bundle whose program is already in place.

I considered a single helper with optional parameters for the chain, the team and the identifier. It would cover the unanchored program too, but it would mostly repeat the signature of `signProgram()`, and the mismatch between chain and team would be possible again. The unanchored program is the only one whose keys start at index 3, so I leave its call written out, with the comment that explains it beside it.

The bundle helpers stay local to their test, because they describe that test's own layout. The executable's name becomes one constant there, and `bundle` takes only the bundle's name. A second lambda, `bundleWithProgram`, calls `bundle` and then puts the program at the matching place. I keep the two apart because the linked bundle must not receive a program of its own: the test creates a symbolic link at that place, and an existing file there would make `create_symlink` fail.

Take the bundle "Other.app" as an example. Today `bundle` makes `Other.app/Contents/MacOS` and the Info.plist, and then `program()` receives a second literal that begins with "Other.app/Contents/MacOS/". With the new lambda, the same argument "Other.app" goes to `bundle` and also forms the start of the path given to `program()`, so the copy lands at the same place. If someone wrote "Other.ap" in the second literal today, the program would go into another folder, and `signCode()` would throw because the bundle has no program to read. With one argument, the two cannot differ.

For the other team, the values also stay the same. Today the call passes OTHERTEAM9 to `makeCodeSigningChain()` and OTHERTEAM9 as the team, with `kUI` in one test and "com.kiv.sync" in the other. `signForOtherTeam()` passes the same team to both and takes the identifier from its caller. The expected refusal of the bundle with `errSecCSReqFailed` therefore rests on the same signature. The explanation that the leaf comes from the same key base as the pinned chain belongs with the helper, while a short remark in the first test says what the case shows.

The order of copying, changing and signing matters, because the signature covers the executable's digest. `signedProgram()` signs at once, which suits `modified`, since its extra byte is appended after signing and has to break the signature. A test that wants a valid signature over a changed executable has to call `program()`, make its change and sign afterwards. I want the helper's comment to say so, since its name alone would not warn anyone.

No new case is needed, since what the tests check does not change. The existing expectations should stay untouched and serve as the check on the helpers. The signed program must still pass, the modified one must still give `errSecCSSignatureFailed`, and both the program and the bundle of the other team must still give `errSecCSReqFailed`. The check that the signature file lies beside the executable in the good bundle also keeps its literal path, so it confirms independently where `bundleWithProgram` put the program.

@@ -120,6 +120,22 @@
     return kiv::test::copyProgram("/bin/sleep", folder_.path() / name);
   }
 
+  // Such a copy, signed as kUI with the shared chain. What changes the executable afterwards breaks
+  // the signature; a test that wants a changed program validly signed takes program() and signs
+  // after its change.
+  fs::path signedProgram(const std::string& name) {
+    const fs::path path = program(name);
+    kiv::test::signProgram(path, kUI, chain());
+    return path;
+  }
+  // Signs a program or a bundle for another team than the shared chain's. The chain is built from
+  // the same key base as the pinned one, with a leaf for the other team, and the signature claims
+  // that team too.
+  static void signForOtherTeam(const fs::path& path, const std::string& identifier) {
+    const std::string team = "OTHERTEAM9";
+    kiv::test::signProgram(path, identifier, kiv::test::makeCodeSigningChain(team), team);
+  }
+
   // Takes only texts that compile, since it dereferences the result; malformed texts go to
   // compileRequirement() directly.
   static CodeStatus check(const Code& code, const std::string& requirementText) {
@@ -143,18 +159,15 @@
 };
 
 TEST_F(CodeTest, ARunningProgramIsJudgedByTheSignatureOfWhatItRuns) {
-  const fs::path signedUI = program("Kiv_UI");
-  kiv::test::signProgram(signedUI, kUI, chain());
+  const fs::path signedUI = signedProgram("Kiv_UI");
   const fs::path otherTeam = program("other/Kiv_UI");
-  // Built from the same key base as the pinned chain, with a leaf for the other team, and signed
-  // for that team too: the signature agrees with its leaf but not with the requirement.
-  kiv::test::signProgram(otherTeam, kUI, kiv::test::makeCodeSigningChain("OTHERTEAM9"), "OTHERTEAM9");
+  // The signature agrees with its leaf but not with the requirement.
+  signForOtherTeam(otherTeam, kUI);
   const fs::path unanchored = program("unanchored/Kiv_UI");
   // The team is the right one here, but the keys start at index 3 instead of 0, so the chain does
   // not lead to the pinned anchors.
   kiv::test::signProgram(unanchored, kUI, kiv::test::makeCodeSigningChain(kiv::test::kTestTeamId, 3));
-  const fs::path modified = program("modified/Kiv_UI");
-  kiv::test::signProgram(modified, kUI, chain());
+  const fs::path modified = signedProgram("modified/Kiv_UI");
   // One byte added after signing changes the digest. The program still starts, because an ELF file
   // is loaded by its headers and trailing bytes are ignored.
   std::ofstream(modified, std::ios::app) << "x";
@@ -233,8 +246,7 @@
 // The peer is the process that connected, named by its descriptor; a pid that another process
 // took over since is never taken for it.
 TEST_F(CodeTest, AnEndedPeerIsNeverTakenForTheProcessNowUnderItsPid) {
-  const fs::path signedUI = program("Kiv_UI");
-  kiv::test::signProgram(signedUI, kUI, chain());
+  const fs::path signedUI = signedProgram("Kiv_UI");
   Running living(signedUI);
 
   // Joins the pid of a living, validly signed program to the descriptor of an ended one, which
@@ -264,20 +276,27 @@
 }
 
 TEST_F(CodeTest, ABundleOnDiskIsJudgedWithoutFollowingLinks) {
+  // The executable has the same name in each bundle of this test.
+  const std::string executable = "Kiv Sync";
   // Makes the folders and Info.plist only; the executable has to be put at Contents/MacOS under
-  // the same name before the bundle is signed or opened.
-  const auto bundle = [&](const std::string& name, const std::string& executable) {
+  // that name before the bundle is signed or opened.
+  const auto bundle = [&](const std::string& name) {
     const fs::path path = folder_.path() / name;
     fs::create_directories(path / "Contents/MacOS");
     writePlistAtomic(path / "Contents/Info.plist",
                      {{"CFBundleIdentifier", "com.kiv.sync"}, {"CFBundleExecutable", Value(executable)}});
     return path;
   };
+  // The same with a program in the executable's place, ready to be signed.
+  const auto bundleWithProgram = [&](const std::string& name) {
+    const fs::path path = bundle(name);
+    program(name + "/Contents/MacOS/" + executable);
+    return path;
+  };
   // Without an identifier clause, any identifier signed by the team satisfies it.
   const std::string team = "anchor apple generic and certificate leaf[subject.OU] = \"" +
                            std::string(kiv::test::kTestTeamId) + "\"";
-  const fs::path good = bundle("Kiv Sync.app", "Kiv Sync");
-  program("Kiv Sync.app/Contents/MacOS/Kiv Sync");
+  const fs::path good = bundleWithProgram("Kiv Sync.app");
   kiv::test::signProgram(good, "com.kiv.sync", chain());
   CodeStatus status;
   CodeRef code = staticCode(good.string(), &status);
@@ -287,7 +306,7 @@
   EXPECT_TRUE(fs::exists(good / "Contents/MacOS/Kiv Sync.kivsig"));
 
   // An executable that is a link to the signed one proves nothing about this bundle.
-  const fs::path linked = bundle("Linked.app", "Kiv Sync");
+  const fs::path linked = bundle("Linked.app");
   fs::create_symlink(good / "Contents/MacOS/Kiv Sync", linked / "Contents/MacOS/Kiv Sync");
   EXPECT_FALSE(staticCode(linked.string(), &status));
   EXPECT_EQ(status.status, errSecCSStaticCodeNotFound);
@@ -296,9 +315,8 @@
   EXPECT_FALSE(staticCode((folder_.path() / "Alias.app").string(), &status));
   EXPECT_FALSE(staticCode((folder_.path() / "missing.app").string(), &status));
 
-  const fs::path other = bundle("Other.app", "Kiv Sync");
-  program("Other.app/Contents/MacOS/Kiv Sync");
-  kiv::test::signProgram(other, "com.kiv.sync", kiv::test::makeCodeSigningChain("OTHERTEAM9"), "OTHERTEAM9");
+  const fs::path other = bundleWithProgram("Other.app");
+  signForOtherTeam(other, "com.kiv.sync");
   code = staticCode(other.string());
   ASSERT_TRUE(code);
   EXPECT_EQ(check(*code, team).status, errSecCSReqFailed);
